The match end tests barely cover a human playing as player 2 against the computer: the win rule is checked for a human win only, and no such fight is played out. Cover that player losing, tying and being rewarded, so a rule favouring player 1's side is caught.

The table of win rules has a single row for a computer in player 1's place and a human in player 2's, and in that row the human wins. A `FightWon` that returned true whenever player 2 is human would still satisfy it, and it would also satisfy the neighbouring rows between two humans. The declaration of `FightWon` promises more than that: a human has to beat the computer, and a tie against the computer is not a win. I want that promise pinned down for the second seat too.

Two more rows close the gap in the rule. With `basicAIController` and `p2NinjaController`, the present row passes `false, true` and expects true. The new rows pass `true, false`, where the computer wins alone, and `true, true`, a tie, and both expect false. The table's loop already reports the controllers and flags of a failing row, so nothing else there has to change.

The rule alone does not show that the match hands the right flags and controllers to it, or that gold follows the result, so I also play the fight to its end. Two rounds in one test suit this better than two separate tests, because the set-up is identical and only the falling fighter differs. When player 1 falls, the banner is "Player 2 Wins!", the package is won and gold rises by 30. When player 2 falls, the banner is "Player 1 Wins!", the package is not won and gold stays where it was. The wording is numbered in both rounds, as "You" would address player 1.

The finished fight writes its result into the package, so the second round needs a fresh one, or it could inherit the first round's win. For the same reason I read the gold baseline inside the loop, after the first reward is in. Setting `weapon` to -1 means no weapon, which leaves gold as the one reward at stake. I read only the package and the gold after the scene change, since `GameControl` belongs to the fight scene and is probably gone by then.

@@ -89,6 +89,8 @@
       {K::p1NinjaController, K::p2NinjaController, false, true, true},
       {K::p1NinjaController, K::p2NinjaController, true, true, true},
       {K::basicAIController, K::p2NinjaController, false, true, true},
+      {K::basicAIController, K::p2NinjaController, true, false, false},
+      {K::basicAIController, K::p2NinjaController, true, true, false},
       {K::basicAIController, K::advancedAIController, true, false, false},
       {K::emptyController, K::basicAIController, false, true, false},
   };
@@ -210,6 +212,24 @@
   EXPECT_TRUE(State().gameOverPackage.won);
 }
 
+TEST_F(MatchEndTest, AHumanAsPlayerTwoIsRewardedOnlyForBeatingTheComputer) {
+  // The computer has player 1's place, so the banner keeps the numbered wording in both rounds.
+  for (bool humanWins : {true, false}) {
+    // A fresh package, so the second round can't inherit the win of the first.
+    State().gameOverPackage = GameOverPackage{};
+    State().gameOverPackage.gold = 30;
+    State().gameOverPackage.weapon = -1;
+    int gold = State().gold;
+    StartFight(K::basicAIController, K::p2NinjaController);
+    SkipCountdown();
+    (humanWins ? P1() : P2()).TakeDamage(1000);
+    UntilSceneChange(10);
+    EXPECT_EQ(State().gameOverPackage.displayText, humanWins ? "Player 2 Wins!" : "Player 1 Wins!");
+    EXPECT_EQ(State().gameOverPackage.won, humanWins);
+    EXPECT_EQ(State().gold, gold + (humanWins ? 30 : 0));
+  }
+}
+
 TEST_F(MatchEndTest, AComputerDuelNamesItsWinnerButIsNeverWon) {
   StartFight(K::basicAIController, K::advancedAIController);
   SkipCountdown();
